The event tests leave several promises of the event type unpinned. They should also check how many handlers remain after a removal, and which subscription goes when the same owner and method are subscribed twice. Move assignment of connections, and copy and move assignment of events, need cases too. So do raises in which a nested raise removes a handler, a handler clears the event, or a handler destroys the owner of a later one. A regression in any of these could slip through today. Existing checks stay, and the event itself does not change.

The event tests judge an event mostly by what its handlers write to a log, plus a yes-or-no question, `HasSubscribers`. That works well for order, but it is coarse for bookkeeping. `HasSubscribers` gives the same answer whether one handler or four are left, so a removal that takes too much or too little only shows if a later raise happens to expose it. The event offers `SubscriberCount`, which is exact, and I want the tests to use it where a removal has just happened.

The clearest gap is `Unsubscribe` by owner and method. The event's own description says it removes the most recent matching subscription. The present check after an unsubscribe expects the log `b1`, `ac`, in which the `OnEvent` of `a` is gone altogether. Nothing of the same pair is left, so this check cannot tell whether the earlier or the later of two matches would be taken.

To pin this down I subscribe `a`, then `b`, then `a` again, all with `OnEvent`, and unsubscribe `a` once. A raise with the value 3 must then log `a3`, `b3`, because the later entry is gone and the earlier one keeps its place ahead of `b`. An event that took the oldest match would log `b3`, `a3` instead. The position of `b` between the two entries is what makes the difference visible, since with two entries of `a` alone both outcomes would look the same.

The same case then unsubscribes `a` a second time, which must succeed, and a third time, which must return false. After that the count must be 1, for `b`. This also shows that a double subscription is two real subscriptions and not one that is merged.

In the existing case about identity, token and owner, I add counts next to the steps that are already there. After `UnsubscribeAll(&a)` only `b` is left, so the count is 1. After `ev -= kept` the count is again 1, and I repeat the same `ev -= kept` before checking it. A stale id must be harmless, and the count catches an implementation that would remove some other handler for it.

Connections deserve a case of their own. A `Connection` can be assigned over, and the tests already do so with `second` and `added`, but those variables start out empty. Assigning over one that still holds a handler has a second effect: the handler held before must end. My case holds `old` in one connection and `new` in another, and moves the second into the first. The source must then report that it is not connected, the target must report that it is, and a raise must log `new` alone. If the old handler leaked, the log would read `old`, `new`.

For changes made during a raise, the existing case has the first handler disconnect `second` before its turn. I add a count of 2 right after that call, while the raise is still running. Three handlers are subscribed when the raise starts, so the count must drop at once and not only when the raise ends. This matters to a handler that asks the event about its subscribers, and the log alone cannot show it.

The combination of a nested raise and a removal is the most delicate part, and I want it covered explicitly. The event keeps removed entries in its list until the outermost raise is over, so that a raise under way keeps its positions. If entries were dropped when the inner raise ends, the outer one would step over a handler without any visible error.

My example uses three handlers that record the depth, depth plus 10 and depth plus 20. The first one raises the event again at depth 0, and the second one disconnects the first. The expected record is 0, 1, 11, 21, 10, 20. With an early clean-up, the list would shrink to the second and third handlers after the inner raise, so the outer raise would continue at index 1 with the third and miss 10. The record would then be 0, 1, 11, 21, 20. Afterwards the count must be 2. I use numbers here because the re-entrant case next to it also raises an `Event<int>`, and they keep the expected sequence short.

`Clear` gets a case in which the first handler calls it in the middle of a raise and then adds a new handler. The first raise must log only `first`: the second handler has been cleared before its turn, and the new one has to wait. The next raise must run just the new handler, so the whole log becomes `first`, `added`. This ties `Clear` to the rule that the other removals already follow during a raise, and it proves that the event stays usable after being cleared by one of its own handlers.

Assignment of events is a separate matter from construction. Copy assignment leaves the target's handlers alone, because an event belongs to the object that holds it. Move assignment replaces them with the source's. I give `source` and `target` one handler each. After `target = source`, raising `target` must log `target` only. After the move, the connection of the old target handler must be dead, the source's connection must still be alive, the source must be empty, and the next raise must append `source`. These rules are easy to break by defaulting an operator, and construction cases would not notice.

The existing owner case destroys the owner between two raises. I extend it by constructing another `Owner` straight after the reset, before the checks that follow. A new object may take the slot that the old one freed, and the generation in its id is what keeps the old handlers from coming back to life. The existing `HasSubscribers` check and the last raise then cover this as well. The new owner's `calls` stays null, and nothing should ever call it.

An owner can also end while a raise is running, which is the more dangerous moment. In that case the first handler resets the owner, the second is `Owner::Hit` on that owner, and the third is a plain lambda. `Hit` must not run, so its counter stays at 0, the third handler must still run once, and the count afterwards is 2. The third handler matters because it shows that the dead entry is skipped and does not end the raise.

I considered folding all of this into the existing cases, but then one failure would hide the next, and the names would no longer say what broke. Only the checks that belong to a step already present go into an existing case. Every expectation follows from how the event is written today, so no other file has to change. The file does call `std::make_unique` and `std::move` without including `<memory>` and `<utility>` itself, and since the new cases lean on both further, I include them directly and stop relying on the event's header for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nb {
@@ -38,8 +40,25 @@
     ev.Subscribe(&a, &Listener::OnEvent);
     ev.Subscribe(&a, &Listener::OnConst);
     EXPECT_TRUE(ev.HasSubscribers());
+    EXPECT_EQ(ev.SubscriberCount(), 4u);
     ev(nullptr, Args{7});
     EXPECT_EQ(log, (std::vector<std::string>{"b7", "l7", "a7", "ac"}));
+}
+
+TEST(Event, UnsubscribeTakesTheMostRecentMatch) {
+    std::vector<std::string> log;
+    TestEvent ev;
+    Listener a{&log, "a"}, b{&log, "b"};
+    ev.Subscribe(&a, &Listener::OnEvent);
+    ev.Subscribe(&b, &Listener::OnEvent);
+    ev.Subscribe(&a, &Listener::OnEvent);
+    EXPECT_TRUE(ev.Unsubscribe(&a, &Listener::OnEvent));
+    // The later of the two is gone, so "a" keeps its place ahead of "b".
+    ev(nullptr, Args{3});
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3"}));
+    EXPECT_TRUE(ev.Unsubscribe(&a, &Listener::OnEvent));
+    EXPECT_FALSE(ev.Unsubscribe(&a, &Listener::OnEvent));
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
 }
 
 TEST(Event, UnsubscribeByIdentityTokenAndOwner) {
@@ -58,6 +77,7 @@
 
     // Removes what is left under this owner, here the const method.
     ev.UnsubscribeAll(&a);
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
     // Keep trades the connection for an id, so the handler outlasts the temporary and is removed
     // by that id later.
     SubscriptionId kept = (ev += [&](void*, const Args&) { log.push_back("kept"); }).Keep();
@@ -69,7 +89,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b2", "kept"}));
 
     ev -= kept;
+    // An id that is already used up takes no other handler with it.
+    ev -= kept;
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
     ev.Unsubscribe(&b, &Listener::OnEvent);
+    EXPECT_FALSE(ev.HasSubscribers());
+}
+
+TEST(Event, MovedConnectionCarriesItsHandler) {
+    std::vector<std::string> log;
+    Event<> ev;
+    Connection held = ev += [&] { log.push_back("old"); };
+    Connection other = ev += [&] { log.push_back("new"); };
+    // Assigning over a connection ends the handler it held before.
+    held = std::move(other);
+    EXPECT_FALSE(other.connected());
+    EXPECT_TRUE(held.connected());
+    ev();
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+    held.Disconnect();
     EXPECT_FALSE(ev.HasSubscribers());
 }
 
@@ -80,6 +118,7 @@
     auto first = ev += [&] {
         log.push_back("first");
         second.Disconnect(); // not yet reached: must not run
+        EXPECT_EQ(ev.SubscriberCount(), 2u);
         // Added while the raise is running, so it first runs in the next one.
         added = ev += [&] { log.push_back("added"); };
     };
@@ -93,6 +132,43 @@
     log.clear();
     ev();
     EXPECT_EQ(log, (std::vector<std::string>{"third", "added"}));
+}
+
+TEST(Event, RemovalInANestedRaiseKeepsTheOuterInStep) {
+    std::vector<int> seen;
+    Event<int> ev;
+    Connection first = ev += [&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) ev(1);
+    };
+    auto second = ev += [&](int depth) {
+        seen.push_back(10 + depth);
+        first.Disconnect();
+    };
+    auto third = ev += [&](int depth) { seen.push_back(20 + depth); };
+    ev(0);
+    // The first handler goes in the inner raise; the outer one must still go on with the second
+    // and not step over it.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 21, 10, 20}));
+    EXPECT_EQ(ev.SubscriberCount(), 2u);
+}
+
+TEST(Event, ClearDuringARaiseStopsTheRest) {
+    std::vector<std::string> log;
+    Event<> ev;
+    Connection added;
+    auto first = ev += [&] {
+        log.push_back("first");
+        ev.Clear();
+        // The cleared event takes new handlers, which wait for the next raise as usual.
+        added = ev += [&] { log.push_back("added"); };
+    };
+    auto second = ev += [&] { log.push_back("second"); };
+    ev();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second.connected());
+    ev();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(Event, ReentrantRaiseAndSelfDestruction) {
@@ -137,6 +213,23 @@
     EXPECT_TRUE(c.connected());
 }
 
+TEST(Event, CopyAssignmentKeepsHandlersAndMoveReplacesThem) {
+    std::vector<std::string> log;
+    Event<> source, target;
+    auto s = source += [&] { log.push_back("source"); };
+    auto t = target += [&] { log.push_back("target"); };
+    // A copy brings no handlers along and leaves those of the target alone.
+    target = source;
+    target();
+    EXPECT_EQ(log, (std::vector<std::string>{"target"}));
+    target = std::move(source);
+    EXPECT_FALSE(t.connected());
+    EXPECT_TRUE(s.connected());
+    EXPECT_FALSE(source.HasSubscribers());
+    target();
+    EXPECT_EQ(log, (std::vector<std::string>{"target", "source"}));
+}
+
 struct Owner : Object {
     int* calls = nullptr;
     void Hit() { ++*calls; }
@@ -154,9 +247,26 @@
     // No unsubscribe is needed: the end of the owner drops both the method and the lambda tied to
     // it.
     owner.reset();
+    // A new owner, even in the slot the old one freed, does not bring the handlers back.
+    auto next = std::make_unique<Owner>();
     EXPECT_FALSE(ev.HasSubscribers());
     ev();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Event, OwnerEndingDuringARaiseIsSkipped) {
+    Event<> ev;
+    int calls = 0, after = 0;
+    auto owner = std::make_unique<Owner>();
+    owner->calls = &calls;
+    auto first = ev += [&] { owner.reset(); };
+    ev.Subscribe(owner.get(), &Owner::Hit);
+    auto last = ev += [&] { ++after; };
+    ev();
+    // Only the handler of the dead owner is passed over; the raise goes on behind it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(ev.SubscriberCount(), 2u);
 }
 
 } // namespace
